The benchmark accepts any text after `--runs`. Zero, a negative number or a word silently becomes a single run, and `1e2` is read as 1. A mistyped count therefore gives medians from a different number of runs than the user meant. A value that is not a whole number from 1 up to the largest `int` should stop the program with exit status 2 and a message on stderr that quotes the value.

The loop over `argv` passes the word after `--runs` to `std::atoi` and wraps the result in `std::max(1, ...)`. `atoi` has no way to report failure: it returns 0 for text without a number and ignores whatever follows the leading digits. The floor of 1 then turns that 0 into a valid-looking count. The floor has a real purpose, since the medians must not be taken of an empty vector, but it also hides the mistake. For a benchmark that matters, because a median of one run is simply that one timing, and the user may take it for a steadier figure.

Two inputs show the difference. With `--runs 1e2`, `atoi` stops at the `e` and returns 1, so one run is made where a hundred were probably meant. Under the new code the parse also stops at the `e`, but the character there is not the terminator, so the program prints the message with `1e2` in it and returns 2. With `--runs 0`, `std::max` raises the count to 1 today; the new range check refuses 0 instead. `--runs 5` gives 5 both ways, and leaving the option out still gives 7.

I use `std::strtoll` in a small helper, `ParseRuns`, because it reports where parsing stopped. That separates "no digits at all", where the end pointer equals the start, from "digits followed by something else". A number too large for `long long` comes back as the nearest limit of that type, which lies outside `int`, so the comparison with `std::numeric_limits<int>::max()` refuses it without a look at `errno`. `atoi` offers no such guarantee, as its behaviour is undefined when the value does not fit. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `atoi` accepts today, and I see no reason to break `--runs +5`.

Raising the count to 1 and printing a warning would be gentler, but the existing `else` branch already answers an unknown argument with a line on stderr and status 2. A bad count is the same kind of mistake, so it gets the same status. Its message names the accepted range and quotes the value, since the usage line alone would not explain what is wrong with `--runs 0`. When `--runs` is the last word, the `i + 1 < argc` test still sends it to the usage line. The visible change is for scripts that pass 0 or a negative number: they now get a failure instead of one run.

The comment about `atoi` and the floor has to go with the code it describes, and `<limits>` becomes a needed include. A check should pin down that `0`, `-3`, `abc`, `1e2`, an empty string and `99999999999` each return 2, and that `1` and `+5` are accepted.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <vector>
@@ -25,6 +26,22 @@
 // included, but not memory taken straight from malloc. It is atomic because library threads may
 // allocate too.
 std::atomic<long long> allocations{0};
+
+// Reads a count of runs: a whole number from 1 to the largest int with nothing after it. For any
+// other text it returns false and leaves runs as it was.
+bool ParseRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    // A number too large for long long comes back as the nearest limit of that type, which the
+    // range check below refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    runs = int(value);
+    return true;
+}
 }
 
 void *operator new(std::size_t n)
@@ -51,11 +68,15 @@
 {
     int runs = 7;
     for (int i = 1; i < argc; ++i) {
-        // atoi gives 0 for text that is no number; the floor of 1 keeps the medians from being
-        // taken of an empty vector.
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            // At least one run is needed, or the medians would be taken of an empty vector.
+            const char *text = argv[++i];
+            if (!ParseRuns(text, runs)) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), text);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: aag_lines_bench [--runs N]\n");
             return 2;
         }
